The shadow tests are harder to read and extend than they need to be. The fixture keeps each shadow, its model and its position in three separate lists that only a shared index ties together. Three tests write out the same line of shadows 100 units apart by hand, and most checks fetch a shadow's whole state to read one field. Please tidy this up so that what belongs together is kept together and each check says plainly what it looks at. Test behaviour must stay the same: the same shadows in the same order, and no check dropped or loosened.

The fixture keeps three vectors, `m_models`, `m_shadows` and `m_at`, and the entry at index i of each describes one test shadow. Nothing states this relation. `Make` has to push to all three, `Clear` has to empty all three, and `Update` has to walk them by index so that it can pass the matching shadow, model and position to `AvShadowUpdate`. If someone later adds a helper that pushes to two of them, `Update` silently pairs a shadow with the wrong model.

The tests have two smaller repetitions on top of that. Three of them build shadows 100 units apart along x with their own loop: one makes 40, one makes a first shadow and then four more, and one makes four with the first marked important. Most checks also spell out `AvShadowGetState(x).group` or `.alpha`, so the one word that matters sits at the end of a long expression.

The natural fix for the lists is one record per shadow. I add a small struct `Placed` with the shadow handle, the model handle and the position, and a single vector `m_placed`. `Update` then becomes a plain range loop over records, and the pairing can no longer go wrong, because the three values are stored in one step.

The order of handle closing in `Clear` needs care. Today all shadows are closed first and all models afterwards. With one record per shadow it is tempting to close both handles in a single loop, but that would interleave them: shadow 0, model 0, shadow 1, and so on. The module may well cope with that, since a shadow is given its model again on each update, but a refactor of tests should not find that out by accident. I keep two loops over `m_placed`, shadows first and then models.

`Make` keeps its signature and its order of calls: the model is created at the point, then the shadow is created from that model, the same point and the `important` flag. The only difference is that the values are stored after both calls instead of around them. `AvShadowCreate` receives the model and the position as arguments and knows nothing of the fixture's vectors, so the moment of storing makes no difference to it.

For the repeated loops I add `MakeRow`, which takes a count and an optional flag that makes the first shadow important, and returns the first handle. The flag exists because the test without render targets wants exactly that: `i == 0` is the `important` argument there. Returning the first handle serves the focus test, which later checks that this shadow loses its texture.

I considered letting `MakeRow` run one loop from 0 and return `m_placed.front().shadow`. That is right only when the vector is empty beforehand, which is a hidden condition. Making the first shadow explicitly and looping from 1 returns the right handle in any case. The price is that a count of 0 would still make one shadow, but the three callers ask for 40, 5 and 4, so this does not matter here.

Take the focus test as an example. Today it calls `Make(0, 0)` and then `Make(100.0f * (f32)i, 0)` for i from 1 to 4, so the shadows stand at x = 0, 100, 200, 300 and 400, none important. `MakeRow(5)` makes the same five calls with the same arguments in the same order and gives back the one at x = 0. The checks after it still see group 0 for `first` and one projected shadow, and then group -1 for `first` once the important shadow at (3000, 3000) has taken the texture.

The test without render targets works the same way. Its loop makes shadows at x = 0, 100, 200 and 300 and passes true only for the first. `MakeRow(4, true)` passes true to the `Make(0, 0, ...)` call and leaves the default false for the other three. `Projected()` is still expected to be 0. The mode test's loop starts at i = 0, where the product is 0.0f, so its first shadow also stands exactly where `Make(0, 0)` puts it.

For the checks I add four static helpers, `Group`, `Alpha`, `InTransition` and `IsProjected`. The first three return one field of `AvShadowGetState`. The last one names the rule that a group of at least 0 means a projected shadow, which the header states from the other side as -1 for a blob. That comparison is currently written out in `Projected`, in the mode test as `< 0`, and in the test for models that are too big.

An alternative would be to hold an `AvShadowState` in a local variable and compare its fields. That suits a single check, but the group change test reads the state again after each step, so a local copy would go stale unless it were fetched anew every time. The helpers read fresh state on every call, just as the present expressions do. The `overlay` field is read in one place only, so it keeps the direct call and gets no helper.

The expected values in the checks do not change. In the group change test, for instance, an update of 0.1 s out of a 0.25 s fade still has to give an alpha near 0.6 within 1e-5, and the exact comparisons with 0.0f and 1.0f stay exact. I do not use the occasion to merge neighbouring checks either, since separate ones show directly which shadow is wrong. What does change is the expression text that a failing check prints, which becomes shorter and names the field first.

Only the fixture's own members are renamed or replaced, and both the fixture and the tests that use it sit in an unnamed namespace, so no other file can depend on `m_shadows` or its companions. `TearDown` calls `Clear` and needs no change, because `Clear` keeps its name and its effect. The standard headers for `std::array` and `std::vector` are still needed.

No new test is called for, because this change alters how the cases are written and not what they cover. The existing cases are the safeguard: the number of projected shadows per mode, the size limits, the focus taking the texture, the fade steps and the blobs without render targets are all checked with the same inputs as before. What I have to verify while writing it is that every old check has its counterpart, with the same shadow, the same field and the same expected value.

@@ -50,40 +50,61 @@
         AvShadowSetMode(0);
         AvFixture::TearDown();
     }
+    // A shadow, the model it follows and the point where both stand.
+    struct Placed {
+        HShadow shadow;
+        HModel model;
+        std::array<f32, 3> at;
+    };
+
+    // Every shadow is closed before the first model.
     void Clear() {
-        for (HShadow h : m_shadows)
-            HandleClose(h);
-        for (HModel m : m_models)
-            HandleClose(m);
-        m_shadows.clear();
-        m_models.clear();
-        m_at.clear();
+        for (const Placed& p : m_placed)
+            HandleClose(p.shadow);
+        for (const Placed& p : m_placed)
+            HandleClose(p.model);
+        m_placed.clear();
     }
     HShadow Make(f32 x, f32 y, bool important = false, u32 file = FILE_SMALL) {
-        const f32 at[3] = {x, y, 0};
-        m_at.push_back({x, y, 0});
-        m_models.push_back(ModelFiles::Make(file, at));
-        m_shadows.push_back(AvShadowCreate(m_models.back(), at, important));
-        return m_shadows.back();
-    }
+        Placed p{};
+        p.at = {x, y, 0};
+        p.model = ModelFiles::Make(file, p.at.data());
+        p.shadow = AvShadowCreate(p.model, p.at.data(), important);
+        m_placed.push_back(p);
+        return p.shadow;
+    }
+    // Shadows 100 apart along x, starting at the origin; answers the first, the only one that
+    // can be important.
+    HShadow MakeRow(u32 count, bool firstImportant = false) {
+        const HShadow first = Make(0, 0, firstImportant);
+        for (u32 i = 1; i < count; ++i)
+            Make(100.0f * (f32)i, 0);
+        return first;
+    }
+
+    // One field of the shadow's state as it is now.
+    static i32 Group(HShadow h) { return AvShadowGetState(h).group; }
+    static f32 Alpha(HShadow h) { return AvShadowGetState(h).alpha; }
+    static bool InTransition(HShadow h) { return AvShadowGetState(h).inTransition; }
+    // Whether the shadow has a texture group; a blob has none.
+    static bool IsProjected(HShadow h) { return Group(h) >= 0; }
+
     u32 Projected() const {
         u32 n = 0;
-        for (HShadow h : m_shadows)
-            n += AvShadowGetState(h).group >= 0;
+        for (const Placed& p : m_placed)
+            n += IsProjected(p.shadow);
         return n;
     }
     // Every shadow follows its model for the seconds, near the camera.
     void Update(f32 seconds) {
-        for (u32 i = 0; i < m_shadows.size(); ++i) {
+        for (const Placed& p : m_placed) {
             bool rendered = false;
-            AvShadowUpdate(m_shadows[i], m_models[i], m_at[i].data(), 0, seconds, 1, 500, &rendered);
+            AvShadowUpdate(p.shadow, p.model, p.at.data(), 0, seconds, 1, 500, &rendered);
         }
     }
 
     ModelFiles m_files;
-    std::vector<HModel> m_models;
-    std::vector<HShadow> m_shadows;
-    std::vector<std::array<f32, 3>> m_at;
+    std::vector<Placed> m_placed;
 };
 
 TEST_F(AvShadows, EachModeGivesItsTextures) {
@@ -92,13 +113,12 @@
         SCOPED_TRACE(mode);
         AvShadowSetMode(mode);
         EXPECT_EQ(AvShadowGetMode(), mode);
-        for (u32 i = 0; i < 40; ++i)
-            Make(100.0f * (f32)i, 0);
+        MakeRow(40);
         EXPECT_EQ(Projected(), projected[mode]);
         // A blob lies on the ground at once; a projected shadow once its model gives geometry.
-        for (HShadow h : m_shadows) {
-            if (AvShadowGetState(h).group < 0) {
-                EXPECT_TRUE(AvShadowGetState(h).overlay);
+        for (const Placed& p : m_placed) {
+            if (!IsProjected(p.shadow)) {
+                EXPECT_TRUE(AvShadowGetState(p.shadow).overlay);
             }
         }
         Clear();
@@ -119,22 +139,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Too big is never ranked, not even as the focus's.
-        EXPECT_EQ(AvShadowGetState(Make(0, 0, true, c.file)).group >= 0, c.projected);
+        EXPECT_EQ(IsProjected(Make(0, 0, true, c.file)), c.projected);
     }
 }
 
 TEST_F(AvShadows, TheFocusIsRankedFirstAtOnce) {
     AvShadowSetMode(2);
-    const HShadow first = Make(0, 0);
-    for (u32 i = 1; i < 5; ++i)
-        Make(100.0f * (f32)i, 0);
-    EXPECT_EQ(AvShadowGetState(first).group, 0);
+    const HShadow first = MakeRow(5);
+    EXPECT_EQ(Group(first), 0);
     EXPECT_EQ(Projected(), 1u);
     // The focus agent's shadow far away takes the one texture without fading.
     const HShadow focus = Make(3000, 3000, true);
-    EXPECT_EQ(AvShadowGetState(focus).group, 0);
-    EXPECT_EQ(AvShadowGetState(focus).alpha, 1.0f);
-    EXPECT_EQ(AvShadowGetState(first).group, -1);
+    EXPECT_EQ(Group(focus), 0);
+    EXPECT_EQ(Alpha(focus), 1.0f);
+    EXPECT_EQ(Group(first), -1);
     EXPECT_EQ(Projected(), 1u);
 }
 
@@ -142,44 +160,44 @@
     AvShadowSetMode(2);
     const HShadow nearOrigin = Make(0, 0);
     const HShadow farther = Make(2000, 0);
-    ASSERT_EQ(AvShadowGetState(nearOrigin).group, 0);
+    ASSERT_EQ(Group(nearOrigin), 0);
     // The focus walks to the farther one: both fade out over 0.25 s before they switch.
     View(50, 2000, 0);
     AvShadowUpdateNear(50);
     for (HShadow h : {nearOrigin, farther})
-        EXPECT_TRUE(AvShadowGetState(h).inTransition);
+        EXPECT_TRUE(InTransition(h));
     Update(0.1f);
     AvShadowTransitionFinish();
-    EXPECT_NEAR(AvShadowGetState(farther).alpha, 0.6f, 1e-5);
-    EXPECT_EQ(AvShadowGetState(farther).group, -1);
+    EXPECT_NEAR(Alpha(farther), 0.6f, 1e-5);
+    EXPECT_EQ(Group(farther), -1);
     // A second start waits for the running one.
     AvShadowUpdateNear(0);
     Update(0.15f);
-    EXPECT_EQ(AvShadowGetState(farther).alpha, 0.0f);
-    EXPECT_FALSE(AvShadowGetState(farther).inTransition);
+    EXPECT_EQ(Alpha(farther), 0.0f);
+    EXPECT_FALSE(InTransition(farther));
     AvShadowTransitionFinish();
-    EXPECT_EQ(AvShadowGetState(farther).group, 0);
-    EXPECT_EQ(AvShadowGetState(nearOrigin).group, -1);
+    EXPECT_EQ(Group(farther), 0);
+    EXPECT_EQ(Group(nearOrigin), -1);
     // Then in again over 0.25 s.
     Update(0.125f);
-    EXPECT_NEAR(AvShadowGetState(farther).alpha, 0.5f, 1e-5);
+    EXPECT_NEAR(Alpha(farther), 0.5f, 1e-5);
     Update(0.125f);
-    EXPECT_EQ(AvShadowGetState(farther).alpha, 1.0f);
-    EXPECT_EQ(AvShadowGetState(nearOrigin).alpha, 1.0f);
+    EXPECT_EQ(Alpha(farther), 1.0f);
+    EXPECT_EQ(Alpha(nearOrigin), 1.0f);
     // Around the same focus nothing changes any more.
     AvShadowUpdateNear(50);
-    EXPECT_FALSE(AvShadowGetState(farther).inTransition);
-    EXPECT_FALSE(AvShadowGetState(nearOrigin).inTransition);
+    EXPECT_FALSE(InTransition(farther));
+    EXPECT_FALSE(InTransition(nearOrigin));
 }
 
 TEST_F(AvShadows, FadeOutOnDeathAndBack) {
     const HShadow shadow = Make(0, 0);
     AvShadowFadeOut(shadow, 2.0f);
     Update(0.5f);
-    EXPECT_NEAR(AvShadowGetState(shadow).alpha, 0.75f, 1e-5);
+    EXPECT_NEAR(Alpha(shadow), 0.75f, 1e-5);
     AvShadowFadeOut(shadow, 0);
     Update(0.5f);
-    EXPECT_EQ(AvShadowGetState(shadow).alpha, 1.0f);
+    EXPECT_EQ(Alpha(shadow), 1.0f);
 }
 
 TEST_F(AvShadows, WithoutRenderTargetsEveryShadowIsABlob) {
@@ -187,8 +205,7 @@
     GrFake::DeviceSetMetric(m_device.Get(), GR_METRIC_CAPS, 0);
     AvInitialize();
     AvShadowSetMode(4);
-    for (u32 i = 0; i < 4; ++i)
-        Make(100.0f * (f32)i, 0, i == 0);
+    MakeRow(4, true);
     EXPECT_EQ(Projected(), 0u);
 }
 
